Scripts that show or edit houses, spawns and creature types can store data that they cannot read back. A house takes doors but offers no way to look at them, and its guild hall flag is out of reach. A spawn lists its creature types without their positions, although removing a creature needs the position. A creature type hides its direction and race.

Scripts should be able to call getDoor, getDoors, setGuildHall and isGuildHall on a house, getCreature and getCreaturePositions on a spawn, and getters and setters for direction and race on a creature type. Existing calls must keep working.

These bindings are the interface that script authors work with, and for three classes it is narrower than the C++ objects behind it. House binds addDoor, removeDoor and removeDoorById, and the comment above registerHouse admits that there is no way to list doors. Spawn binds getCreatures, which returns a vector of CreatureTypePtr. The comment above registerCreatureType says that direction and race are left out, although cast copies the direction to the creature it makes.

The cause is only in the registration chains, because the data already has public accessors. House has getDoor, setGuildHall and isGuildHall. Spawn has getCreatureEntries, which gives the map from position to type. CreatureType has getters and setters for both missing values. So no class has to change, and I can close the gaps in the bindings themselves.

For a single door I bind House::getDoor directly. It already answers null for an empty slot or an id beyond the list, so a script gets nil. That alone would make an editor probe ids blindly, so I also want getDoors. It walks the ids below House::MaxDoors, which is 256, and keeps the slots that hold an item. I prefer this bound to getLastDoorId, because the name does not settle whether that value is the last id given out or the next one. The fixed bound needs no such assumption, and 256 bounds-checked reads are cheap for a call made when a house is opened.

The list that getDoors returns has no holes, so its Lua index is not the door id. Take a house with three doors on which a script calls removeDoorById for the second one. Today the script can do that but cannot see what remains. With getDoors it receives a list of two items. The id still belongs to the item, since addDoor gives it to the item, and getDoor reads the slot by that id. The comment above registerHouse has to explain this instead of saying that listing is impossible.

The guild hall flag needs no adaptation. Both accessors deal in a plain bool, and the chain can take them as ordinary methods next to the rent. A new house answers false, because m_guildHall starts as false.

For spawns, returning the entry map itself is tempting, but I would have to rely on a conversion of an unordered_map keyed by Position, and it would be awkward to index in Lua. Two small functions serve better: getCreaturePositions returns the keys, and getCreature looks up one position. Position and CreatureTypePtr already cross the boundary in the neighbouring bindings, and getCreatures already returns a vector. Having the lookup also means that a script does not have to assume that getCreatures and the positions come in the same order.

As an example, take a spawn centred on 100, 100, 7 with a radius of 3 and creatures at 101, 100, 7 and 102, 100, 7. At present getCreatures gives two types and nothing that says where they are, so a script cannot work out what to pass to removeCreature. Afterwards getCreaturePositions gives those two positions in no fixed order, getCreature at 101, 100, 7 gives the type stored there, and getCreature at 103, 100, 7 gives nil.

Direction and race are enums. I have not confirmed that the Lua casts accept either one, so binding the members directly could fail to compile. The lambdas take and return int and cast on the C++ side, which depends only on conversions this file already uses. With that, setDirection with 2 followed by getDirection gives 2, where today neither name is bound on the class. A type on which nothing was set answers Qln::North and race 0, the NPC value, as the C++ getters do. The numbers are stored as given, without a range check, and I want the comment to say so.

A lambda bound through function receives the object as its first argument and does not get the nil check that method supplies. The header offers checked for this case: it raises the same error as a bound member when the object is nil or of another class. Each lambda therefore goes through checked before it touches the object. Everything already bound keeps its name and member, so present scripts are unaffected.

A test should run from Lua. It should pin down that getDoors leaves out a removed door and that getDoor answers nil for the emptied slot. It should check that isGuildHall follows setGuildHall, and that each position from getCreaturePositions finds its type through getCreature until removeCreature forgets it. For creature types it should cover the defaults, a round trip of direction and race, and cast producing a creature with the direction that was set. One call with a nil object per class is worth having as well.

@@ -72,7 +72,9 @@
         .method("deleteSpawn", &CreatureManager::deleteSpawn);
 }
 
-// Doors can be added and removed, but these bindings offer no way to list them.
+// A door's slot is the door id its item carries. getDoor reads one slot and answers null for an
+// empty one; getDoors lists the doors in slot order and skips the empty slots, so the index in that
+// list is not the door id.
 void clientlua::registerHouse()
 {
     luabinder::registerClass<House>()
@@ -90,10 +92,22 @@
         .method("addDoor", &House::addDoor)
         .method("removeDoor", &House::removeDoor)
         .method("removeDoorById", &House::removeDoorById)
+        .method("getDoor", &House::getDoor)
+        .function("getDoors", [](const HousePtr& house) {
+            const House& self = *checked(house);
+            std::vector<ItemPtr> doors;
+            for(uint32_t id = 0; id < House::MaxDoors; ++id) {
+                if(const ItemPtr door = self.getDoor(id))
+                    doors.push_back(door);
+            }
+            return doors;
+        })
         .method("setSize", &House::setSize)
         .method("getSize", &House::getSize)
         .method("setRent", &House::setRent)
-        .method("getRent", &House::getRent);
+        .method("getRent", &House::getRent)
+        .method("setGuildHall", &House::setGuildHall)
+        .method("isGuildHall", &House::isGuildHall);
 }
 
 // A spawn made with create is not in the list of g_creatures, so it is neither found by position
@@ -109,7 +123,22 @@
         .method("getCenterPos", &Spawn::getCenterPos)
         .method("addCreature", &Spawn::addCreature)
         .method("removeCreature", &Spawn::removeCreature)
-        .method("getCreatures", &Spawn::getCreatures);
+        .method("getCreatures", &Spawn::getCreatures)
+        // The type placed at the position; null when the spawn has no entry there.
+        .function("getCreature", [](const SpawnPtr& spawn, const Position& position) -> CreatureTypePtr {
+            const auto& entries = checked(spawn)->getCreatureEntries();
+            const auto it = entries.find(position);
+            return it != entries.end() ? it->second : nullptr;
+        })
+        // The positions getCreature and removeCreature take, in no fixed order.
+        .function("getCreaturePositions", [](const SpawnPtr& spawn) {
+            const auto& entries = checked(spawn)->getCreatureEntries();
+            std::vector<Position> positions;
+            positions.reserve(entries.size());
+            for(const auto& entry : entries)
+                positions.push_back(entry.first);
+            return positions;
+        });
 }
 
 // Each of the four values has both a setter and a getter.
@@ -128,8 +157,10 @@
 }
 
 // A type made with create is not found by the lookups of g_creatures, which search only the types
-// read from files. Direction and race are left out here, though cast still copies the direction to
-// the creature it makes.
+// read from files. Direction and race are plain numbers for scripts, the values of Qln::Direction
+// and CreatureRace (0 for an NPC, 1 for a monster), and are stored as given, without a range check.
+// A type on which neither was set faces north and is an NPC. cast copies the direction to the
+// creature it makes.
 void clientlua::registerCreatureType()
 {
     luabinder::registerClass<CreatureType>()
@@ -140,5 +171,17 @@
         .method("getName", &CreatureType::getName)
         .method("getOutfit", &CreatureType::getOutfit)
         .method("getSpawnTime", &CreatureType::getSpawnTime)
+        .function("setDirection", [](const CreatureTypePtr& type, int direction) {
+            checked(type)->setDirection(static_cast<Qln::Direction>(direction));
+        })
+        .function("getDirection", [](const CreatureTypePtr& type) {
+            return static_cast<int>(checked(type)->getDirection());
+        })
+        .function("setRace", [](const CreatureTypePtr& type, int race) {
+            checked(type)->setRace(static_cast<CreatureRace>(race));
+        })
+        .function("getRace", [](const CreatureTypePtr& type) {
+            return static_cast<int>(checked(type)->getRace());
+        })
         .method("cast", &CreatureType::cast);
 }
